Ray answers can go stale when a canvas group comes or goes. Enabling or disabling a group changes what `CanvasGroup::BlocksRaycasts` returns for its subtree, but the group does not move `HierarchyChanges::Count` at that moment. A cache filled just before can therefore keep letting rays through, or keep stopping them. The count should move as soon as a group's effect on rays changes, before the subtree is told. Conversely, a setter called on a group that is not live changes no ray answer, so it should leave the count alone. Subtree notices must stay as they are.

`HierarchyChanges::Count` is how a cache of ray answers learns that it is out of date: it remembers the count it was built at and compares for equality. Anything that changes the result of `CanvasGroup::BlocksRaycasts` therefore has to move that count, or a cache goes on serving the old answer with no sign that anything is wrong.

In the present code, `SetBlocksRaycasts` and `SetIgnoreParentGroups` call `HierarchyChanges::Note()`, and the comment there calls them the two settings that `BlocksRaycasts` depends on. That is true of settings, but the answer has a third input. `OfObject` skips a group whose `live_` is false, so turning `live_` on or off also changes the result. `OnEnable` and `OnDisable` do exactly that, and then only call `NotifySubtree()`.

The engine does count activity and enabling by itself, which is probably why the gap is easy to miss. That count happens in the lifecycle code and not at the assignment to `live_`, and I would have to check on which side of the hooks it falls. It matters less than it seems, because one engine-side note leaves a window in either position.

If the engine notes before the hooks run, another component's `OnEnable` can ask for a ray target after the note but before this group's hook. The cache is then rebuilt at the new count without this group, and the later assignment to `live_` moves nothing. If the engine notes after the hooks, a behaviour that asks about rays while handling `CanvasGroupChanged` still finds the old count and gets the old answer. That undermines the comment in `OnEnable`, which promises that such a behaviour already sees the group counted.

Take a group with `blocksRaycasts_` false on an object that is being activated, and suppose the engine has just moved the count from 41 to 42. A sibling component asks for a ray target, and the cache is built at 42 with the object blocking. Then `OnEnable` sets `live_` to true. Under the present lines the count stays at 42, so the cache still says the object blocks, while a direct `BlocksRaycasts` call returns false. With the new lines the group moves the count to 43 before it sends the notice, so the next comparison fails and the cache is rebuilt.

The setters have the opposite fault. They note a change whenever the stored flag changes, even when the group is not live. Take a disabled group whose `blocksRaycasts_` goes from true to false. `OfObject` skips it before and after, so no ray answer differs, yet the count moves from, say, 10 to 11 and every cache compared against it is thrown away. With the new lines the count stays at 10, and it moves later, when the group is enabled and its flag starts to matter.

Both faults come from noting at particular call sites instead of noting when the group's effect changes. I therefore want one definition of that effect. `RayShare` holds the two fields that matter to rays, and `RayShareOf` returns the defaults for a group that is not live. Those defaults, blocking and not ignoring parents, are what an object without live groups yields in `Combined`, so a dead group and a missing group look the same, as they should.

Each of the four functions then takes the share before its assignment and passes it to `NoteRayChange` afterwards, which notes only when the two shares differ. For a live group, a setter that gets past its early return always changes one field of the share, so it notes exactly as it does now. For a group that is not live, both shares are the defaults, and nothing is noted.

The simplest alternative is a plain `HierarchyChanges::Note()` in `OnEnable` and `OnDisable`. It would close the stale window, but it would leave the setters noting for groups that do not count. It would also move the count for a group that has both ray settings at their defaults, such as one used purely for fading, although its coming and going changes no ray answer. Comparing shares handles all of these cases with the same few lines.

I also consider comparing the whole result of `OfObject` before and after. It would be slightly more exact when one object carries several groups: if one group already lets rays through, turning blocking off on a second one does not change the combined value. But it scans the components twice per change, and it relies on the group still being among the object's components while `OnDisable` runs during destruction, which I would rather not assume. Comparing the group's own share can at worst note once too often in that case, and it cannot miss a change.

The order inside each function matters. The field is assigned first, then the count moves, and then the notice goes out. A behaviour that reacts to the notice by asking for a ray target therefore finds both the new state and a count that makes the cache rebuild. The setters already follow this order, and the two hooks now do the same.

I leave `NotifySubtree()` untouched in all four functions, including for a setter on a group that is not live. The class promises its subtree's behaviours a notice for every change, and the notice also serves alpha and interactable, which have nothing to do with rays. An extra notice only makes a behaviour ask again, and narrowing it would be a separate decision about that promise.

The new helper has to agree with the queries in two respects. It must treat the same groups as counting as `OfObject` does, and it must hold every field that decides `BlocksRaycasts`. If somebody later adds a condition to one side only, the stale answers come back silently. I put a short comment at the skip in `OfObject` and another at the `BlocksRaycasts` query, and I correct the comment at the top, which says nothing is cached without mentioning the caches kept elsewhere.

A test should read `HierarchyChanges::Count()` from within a behaviour's `OnCanvasGroupChanged`, and also compare a cached ray answer with a direct query after a sibling component has asked in its own `OnEnable`. It should check that a setter on a disabled group leaves the count equal while the subtree still hears its notice, and that enabling this group afterwards makes the new setting visible to rays. Finally, both setters on a live group should still move the count, since that is what callers rely on today.

@@ -2,8 +2,10 @@
  * Answers whether an object is interactable, whether it blocks rays and how opaque it is, by
  * folding the live groups from the object up through its parents. OfObject merges the groups on
  * one object, WalkUp carries those results upwards, and the three public queries differ only in
- * the field they fold. Nothing is cached, so a changed group shows in the next query. Setters and
- * enabling or disabling send a notice down the subtree so that its behaviours can ask again.
+ * the field they fold. Nothing is cached here, so a changed group shows in the next query. Setters
+ * and enabling or disabling send a notice down the subtree so that its behaviours can ask again.
+ * Caches of ray answers kept elsewhere compare HierarchyChanges::Count instead, so a change to what
+ * a group adds to BlocksRaycasts, its coming and going included, is noted there before the notice.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -23,6 +25,28 @@
 const GameObject* ParentObject(const GameObject& object) {
     const Transform* parent = object.GetTransform()->Parent();
     return parent != nullptr ? parent->GetGameObject() : nullptr;
+}
+
+// What one group adds to the answers of BlocksRaycasts. The defaults add nothing: they are also what
+// an object without live groups yields.
+struct RayShare {
+    bool blocks = true;
+    bool ignoresParents = false;
+
+    bool operator==(const RayShare&) const = default;
+};
+
+// A group that is not live counts in no query, so its settings do not matter until it is.
+RayShare RayShareOf(const CanvasGroup& group) {
+    if (!group.IsLive()) return {};
+    return {group.BlocksRaycasts(), group.IgnoreParentGroups()};
+}
+
+// Makes caches of ray answers rebuild when the group's share differs from the one taken before the
+// change. Call it ahead of the notice: a behaviour may ask for a ray target while handling that.
+void NoteRayChange(const RayShare& before, const CanvasGroup& group) {
+    if (RayShareOf(group) == before) return;
+    HierarchyChanges::Note();
 }
 
 // Folds the groups from the object upwards into `fold` until one ignores its parents.
@@ -62,30 +86,38 @@
 
 void CanvasGroup::SetBlocksRaycasts(bool blocks) {
     if (blocks == blocksRaycasts_) return;
+    const RayShare before = RayShareOf(*this);
     blocksRaycasts_ = blocks;
-    // Noted for this setting and for ignoring parents, the two settings that BlocksRaycasts
-    // depends on; alpha and interactable do not note a change.
-    HierarchyChanges::Note();
+    // This setting and ignoring parents are the two that BlocksRaycasts depends on; alpha and
+    // interactable do not note a change.
+    NoteRayChange(before, *this);
     NotifySubtree();
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore) {
     if (ignore == ignoreParentGroups_) return;
+    const RayShare before = RayShareOf(*this);
     ignoreParentGroups_ = ignore;
-    HierarchyChanges::Note();
+    NoteRayChange(before, *this);
     NotifySubtree();
 }
 
 // Destruction disables first, so a destroyed group has already told its subtree.
 void CanvasGroup::OnEnable() {
+    const RayShare before = RayShareOf(*this);
     // Set before the notice, so a behaviour that queries its groups while handling it already sees
     // this one counted. OnDisable keeps the same order.
     live_ = true;
+    // The engine counts enabling as well, but not at this very point: a ray target asked for between
+    // its count and the line above would be cached without this group.
+    NoteRayChange(before, *this);
     NotifySubtree();
 }
 
 void CanvasGroup::OnDisable() {
+    const RayShare before = RayShareOf(*this);
     live_ = false;
+    NoteRayChange(before, *this);
     NotifySubtree();
 }
 
@@ -104,6 +136,7 @@
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component* component = object.GetComponentAt(i);
         const auto* group = dynamic_cast<const CanvasGroup*>(component);
+        // RayShareOf leaves out the groups that are not live too; the two must agree on which count.
         if (group == nullptr || !group->live_) continue;
         combined.any = true;
         combined.alpha *= group->alpha_;
@@ -122,6 +155,8 @@
     return interactable;
 }
 
+// Depends on the blocking and the ignoring of parents alone. Anything more that it comes to read
+// belongs in RayShare as well, or cached ray answers would miss its changes.
 bool CanvasGroup::BlocksRaycasts(const GameObject& object) {
     bool blocks = true;
     WalkUp(object, [&](const Combined& groups) { blocks = blocks && groups.blocksRaycasts; });
